Tidy the test that checks that a failed write by either compiler keeps the old output file. The source path is assembled apart from the binary path, and both runs have to repeat the tool and the source. The size limit and the size check at the end use the same number without saying that they belong together. The directory check is a hand-written loop with a counter, which obscures a simple expectation: the output file is alone there. Keep every check as strict as it is today. Only the failure text of the directory check may change.

The test goes through a table of two compilers, and each row has a tool, a source and an output name. The row type is an anonymous struct inside the test, so no function can take a row as a parameter. That is why run_limited receives the tool and the source as separate strings. It also explains why the path work is split: run_limited prepends VEXALO_BIN_DIR to the tool, while the loop body prepends VEXALO_SOURCE_DIR to the source. Both calls then pass t.tool, source and out, although the comment above the second call says it is the same command and only the limit differs.

I want the row type to have a name at namespace scope, so that run_limited can accept the row itself. I call it Compiler and keep the three members as they are, which leaves the table rows valid unchanged. run_limited then builds both paths before the fork, and the two calls differ only in the limit. The local variable inside run_limited keeps the name source that the parameter has today, so the code that hands the arguments to the child probably needs no change.

For the first row, the present loop body computes VEXALO_SOURCE_DIR followed by /data/printers.txt, and run_limited computes VEXALO_BIN_DIR, a slash and vexalo-cfp. With the new signature the same two strings come out of the same concatenations, only both inside run_limited. The output path still comes from dir.file(t.output) in the test. That is right, because the output belongs to the temporary directory and the test reads it back itself.

The directory check is the second awkward part. It compares each entry's filename with t.output, increments files, and afterwards expects files to be 1. Together these say that the directory holds exactly one entry and that it has the output name. A small helper, names_in, that collects the filenames into a vector lets the test say this in one comparison against a vector with the single element t.output. A directory iterator gives no particular order, but that does not matter here, since a one-element vector can only equal another one-element vector.

The strictness is the same in each case I can think of. If a failed run left a file VEXALO.CFP.tmp beside VEXALO.CFP, the present code fails once on the foreign name and once more because files is 2. The new comparison fails once and prints both names, which tells the reader more. If the directory were empty, files would be 0 today, and the new code would compare an empty vector with a one-element vector, which also fails. With only VEXALO.CFP present, both forms pass. TempDir gives each iteration a fresh folder, so the only entry before the first run is the file that the test writes with the content old.

The third part is the number 1000. It appears once as the limit for the first run and once as 1000u in the final size check. The two are connected: the unlimited output must be larger than the limit, otherwise the limited run would not have hit it while writing the output. If someone changed only one of them, the test could stop proving that. One local constant of type rlim_t, the type that run_limited already takes, serves both places. POSIX makes rlim_t an unsigned type, so comparing it with size() mixes no signedness.

I also considered a parameterised test in place of the loop. That would remove the SCOPED_TRACE and the table from the body, but it would change the name under which the test is registered, and a filter or a build rule may rely on that name. Two separate tests calling a common body would have the same drawback. The loop is short once the rest is simplified, so it stays, and so does the test name.

No new case is needed, because the point is to keep the present checks: a nonzero status under the limit, the old content intact, the output file alone in its directory, then status 0 and more than 1000 bytes without the limit. The order of these steps also stays, since the unlimited run overwrites the content that the earlier checks read. The helper needs std::vector, so I include that header directly and do not rely on the support header to bring it in.

@@ -11,16 +11,25 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/print_env.h"
 
 namespace {
 
-// Runs bin/tool with the arguments, its files limited to limit bytes; its
-// exit status.
-int run_limited(const std::string& tool, const std::string& source, const std::string& out,
-                rlim_t limit) {
-    const std::string binary = std::string(VEXALO_BIN_DIR) + "/" + tool;
+// A compiler of the bin directory, the file of the source tree it is run on
+// and the name of the file it writes.
+struct Compiler {
+    const char* tool;
+    const char* source;
+    const char* output;
+};
+
+// Runs the compiler on its source with out as the output file, its files
+// limited to limit bytes; its exit status.
+int run_limited(const Compiler& compiler, const std::string& out, rlim_t limit) {
+    const std::string binary = std::string(VEXALO_BIN_DIR) + "/" + compiler.tool;
+    const std::string source = std::string(VEXALO_SOURCE_DIR) + compiler.source;
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
@@ -35,17 +44,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of all entries of the folder, in no particular order.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(CompilerOutput, AFailedWriteKeepsTheOldFileAndLeavesNothingBeside) {
-    const struct {
-        const char* tool;
-        const char* source;
-        const char* output;
-    } tools[] = {
+    // In bytes; less than either output, which the last check makes sure of.
+    const rlim_t limit = 1000;
+    const Compiler tools[] = {
         {"vexalo-cfp", "/data/printers.txt", "VEXALO.CFP"},
         {"vexalo-hlp", "/data/help/vexalo_help.txt", "VEXALO.HLP"},
     };
@@ -54,18 +69,12 @@
         TempDir dir;
         const std::string out = dir.file(t.output);
         std::ofstream(out) << "old";
-        const std::string source = std::string(VEXALO_SOURCE_DIR) + t.source;
-        EXPECT_NE(run_limited(t.tool, source, out, 1000), 0);
+        EXPECT_NE(run_limited(t, out, limit), 0);
         EXPECT_EQ(contents(out), "old");
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            EXPECT_EQ(entry.path().filename(), t.output);
-            ++files;
-        }
-        EXPECT_EQ(files, 1);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{t.output});
         // Without the limit the same command replaces the file.
-        EXPECT_EQ(run_limited(t.tool, source, out, RLIM_INFINITY), 0);
-        EXPECT_GT(contents(out).size(), 1000u);
+        EXPECT_EQ(run_limited(t, out, RLIM_INFINITY), 0);
+        EXPECT_GT(contents(out).size(), limit);
     }
 }
 
